The client library's `subscribe` takes an unreliable mask as well as a filter, but its tests only pass a filter, on a single connection, and look only at the filter. A wrong unreliable mask, or a notification delivered to the wrong client, would go unnoticed there. Please cover the mask, both given and left out, and two library clients with overlapping filters.

The present check calls `client.subscribe(1u << 6)`, expects code 0 and then waits until `getCombinedFilter().filter` equals `1u << 6`. That proves the filter reaches the daemon, but it says nothing about the second mask. `Client::subscribe` declares `unreliable` with a default of 0, and a subscribe payload carries both masks. If the library copied the filter into the unreliable half, the daemon would pass on 0x40 and 0x40, and these lines would still succeed because they read just the `filter` member.

The most direct place to observe the mask is the command the fake link records. `side.link().sent()` holds the message as it goes to the manager, and `subscribePayload` builds the expected bytes. For the existing call I therefore expect one command with the payload `subscribePayload(1u << 6, 0)`. The mistaken copy described above would fail there. I could read `getCombinedFilter().unreliable` instead, but that shows the client manager's state rather than what the manager is asked for. The count of 1 relies on the daemon answering the hello and the info request itself, which is what the client manager's description says about info requests.

A given mask needs its own case, and two connections fit in the same test. The first client subscribes with 0x30 and 0x20, so it wants types 4 and 5 and marks type 5 as unreliable. While it is the only subscriber, the recorded payload should be exactly `subscribePayload(0x30, 0x20)`. The second client then subscribes with 0x18, which selects types 3 and 4, and the combined filter should become 0x38. I check the payload before the second subscribe, so the check does not depend on how the daemon merges unreliable masks from several clients. That merging belongs to the client manager rather than to the library.

With both filters in place, the test sends types 3, 4 and 5, each carrying its own number as data. The first client should receive 4 and then 5, and the second should receive 3 and then 4. Type 4 is the useful overlap, because it shows that one client's delivery does not take the notification away from the other. Types 3 and 5 show that the combined filter does not decide what an individual client receives: 0x38 selects all three types, yet each client should get two. A final short wait on each connection confirms that nothing else is queued.

Timing needs some care. `subscribe` returns once the response has arrived, and I also wait for the combined filter before sending notifications, as the existing test does. The same expectations apply to both clients, so a small local lambda keeps them in one place. It names the type that is missing when a wait comes back empty, and it compares the data as well as the type, so a mixed-up frame would be caught too. The library and the daemon should need no change, since the declared behaviour already covers all of this.

@@ -67,6 +67,9 @@
 
     // Bit 6 selects notification type 6, which handleNotif sends next.
     EXPECT_EQ(client.subscribe(1u << 6).code, 0);
+    // Left out, the unreliable mask goes to the manager as 0.
+    ASSERT_EQ(side.link().sentCount(), 1u);
+    EXPECT_EQ(side.link().sent()[0].message.payload, subscribePayload(1u << 6, 0));
     ASSERT_TRUE(waitUntil([&] { return side.manager().getCombinedFilter().filter == 1u << 6; }));
     side.manager().handleNotif(6, bytes({0xC0, 0xDE}));
     // The notification arrives while the client waits for this answer. The response is still
@@ -87,6 +90,37 @@
     EXPECT_THROW(client.command(20, {}), std::invalid_argument);
 }
 
+TEST(ClientLibrary, SubscribesWithBothMasksAndKeepsClientsApart) {
+    ClientSide side;
+    side.answerEverything();
+    tethra::Client first(optionsFor(side));
+    tethra::Client second(optionsFor(side));
+
+    // Types 4 and 5, with type 5 marked unreliable.
+    EXPECT_EQ(first.subscribe(0x30, 0x20).code, 0);
+    ASSERT_EQ(side.link().sentCount(), 1u);
+    EXPECT_EQ(side.link().sent()[0].message.payload, subscribePayload(0x30, 0x20));
+    // Types 3 and 4, so type 4 is wanted by both clients.
+    EXPECT_EQ(second.subscribe(0x18).code, 0);
+    ASSERT_TRUE(waitUntil([&] { return side.manager().getCombinedFilter().filter == 0x38u; }));
+
+    for (const int type : {3, 4, 5}) {
+        side.manager().handleNotif(type, bytes({type}));
+    }
+    // Each client gets the types of its own filter, in order, and nothing else.
+    const auto expectTypes = [](tethra::Client& client, std::initializer_list<int> types) {
+        for (const int type : types) {
+            const auto notification = client.nextNotification(5s);
+            ASSERT_TRUE(notification) << "missing type " << type;
+            EXPECT_EQ(notification->type, type);
+            EXPECT_EQ(notification->data, bytes({type}));
+        }
+        EXPECT_FALSE(client.nextNotification(100ms));
+    };
+    expectTypes(first, {4, 5});
+    expectTypes(second, {3, 4});
+}
+
 TEST(ClientLibrary, LearnsTheProtocolVersionTheDaemonExpects) {
     ClientSide side(2, 3000, 3);
     tethra::Client client(optionsFor(side));
